The route matching fuzz harness judges each input by itself, and an input that no route takes ends the run with no check at all. A HEAD that finds no route where its GET would find one therefore passes unnoticed. So does a target whose path changes when it is percent-encoded or when a query follows it.

The harness should also hold equivalent requests to each other. HEAD and GET for one path should get the same answer, matched or not. A matched target should keep its path when written with or without a query, or percent-encoded in either hex case.

The harness splits its input into a method and a target, decodes the target's path and hands both to `ApiRoutes::match`. If no route takes the request, it returns 0 immediately. If a route does, the checks that follow look at that one match: its method, its number of parts, the shape of its path and the characters of each captured part. They judge a match after it has happened, so they say nothing about a request that should have matched and did not.

Two promises of the server's own headers fall into that gap. `ApiRoutes.h` says that a HEAD asks for what its GET would, and `HttpRequest.h` says that `decodedPath` decodes the %XX sequences and leaves the query out. Both are statements about pairs of requests. The harness runs one request per input, so it can only notice half of such a pair.

Take the input `HEAD /metrics`. If the matcher ever forgot HEAD for that route, `match` would be empty, the early return would fire and the run would count as clean. With the comparison in place, the harness also asks for `GET /metrics`, gets a match there and nothing for the HEAD, and stops with the input kept as the reproducer. That is why the comparison has to come before the early return: the interesting failure is exactly the one where one side is empty.

For the comparison I need equality of two optional matches. `Match` declares no comparison operator, and the header stays as it is, so a small `sameAnswer` in the harness does it: if either side is empty, both must be, and otherwise the route and the list of parts must be equal. The parts matter as much as the route, because a HEAD that reached the right route with another captured id would still be a wrong answer.

The pair of methods is already written out in the default branch of `answers`. I would rather name it once, as `reads`, and use it both there and where the harness decides whether a counterpart exists. The result of `answers` is the same expression as before. For POST, DELETE or a method the fuzzer makes up there is no counterpart that the header promises anything about, so those inputs skip this comparison.

For the spelling of targets, I only vary a target that a route has taken. An arbitrary path may hold broken percent sequences or any byte at all, and I would then be asserting behaviour for malformed input that the header does not spell out. A matched path has passed the shape and character checks by the time the loop over the captured parts ends, so its spellings are ordinary ones. This is why the new loop stands after the existing checks rather than among them.

There are five spellings: the target cut at its first question mark, the target with a further query, the path percent-encoded with upper-case hex digits, that same encoding with a query, and the path percent-encoded with lower-case digits. Percent-encoding treats both cases of hex digit as equal, so both belong here. The added query is `?next=/healthz`, which contains a slash and a path of its own, so a decoder that took the wrong piece of the target would show it. If the input already has a query, the second spelling merely makes that query longer, which is still a query.

With `GET /healthz`, the present code decodes one path, finds the health route, passes its checks and returns. With the new loop, the harness also decodes `/healthz?next=/healthz`, `/%68%65%61%6C%74%68%7A` with and without the query, and `/%68%65%61%6c%74%68%7a`. Each must come back as `/healthz`. I leave slashes unencoded, because the point is another spelling of the same segments, and whether an encoded slash should count as a separator is a separate question that this harness need not settle.

I considered calling `match` again for every spelling. It would add nothing: once the decoded path equals the original one, the static matcher receives the same two arguments as before. Comparing the decoded strings is the stricter check and the cheaper one. I compare them as `std::string` and not as `QString`, so that conversion to Unicode cannot hide a difference in the bytes.

Another way would be a custom libFuzzer mutator that produces well-formed routes and their variants. It might reach matches sooner, but it would still need these same comparisons to notice anything, and it would tie the harness to symbols of the fuzzing engine that it does not use here. Deriving the variants inside the test function works with whatever input arrives, including a saved corpus, and the input format `METHOD target` stays the same.

The failure text should let a reader reproduce the problem, so the `detail` string is now built before the early return, and a spelling failure also names the spelling that went wrong. The cost is one string conversion for inputs without a match, a second `match` for GET and HEAD, and five spellings built and decoded for each matched target, which I expect to be small. The seeds worth having are a HEAD and a GET of one route, a request that matches nothing, and a download path with a query, since it carries the most captured parts. The comment at the top should mention the new promise as well.

@@ -1,13 +1,16 @@
 // The server's routing, fed a method and a request target as the HTTP layer hands them on (the path
 // percent-decoded). A route takes a whole path of its own shape, and whatever it captures goes into a
-// file's path or a table lookup: letters and digits only, never a way out of a folder.
+// file's path or a table lookup: letters and digits only, never a way out of a folder. The same request
+// written another way (HEAD for GET, percent-encoded, with a query) gets the same answer.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "server/ApiRoutes.h"
 #include "server/HttpRequest.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,12 @@
     return {};
 }
 
+// The two methods that ask for the same thing.
+bool reads(const std::string& method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
 int captures(Route route)
 {
     switch (route) {
@@ -58,8 +67,50 @@
     switch (route) {
     case Route::startConversion: return method == "POST";
     case Route::cancel: return method == "DELETE";
-    default: return method == "GET" || method == "HEAD";
+    default: return reads(method);
     }
+}
+
+using Answer = std::optional<server::ApiRoutes::Match>;
+
+// No route for either, or the same route with the same parts.
+bool sameAnswer(const Answer& one, const Answer& other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->route == other->route && one->parts == other->parts;
+}
+
+// Every byte of the path as %XX, written with these hex digits; only the slashes stay.
+std::string percentEncoded(const std::string& path, const char* hexDigits)
+{
+    std::string encoded;
+    for (const char c : path) {
+        if (c == '/') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Other targets with the path of this one: without its query, with a (longer) one, percent-encoded.
+std::vector<std::string> spellings(const std::string& target, const std::string& path)
+{
+    // Looks like a path itself, should a decoder take the wrong piece.
+    const std::string query = "?next=/healthz";
+    const std::string encoded = percentEncoded(path, "0123456789ABCDEF");
+    return {
+        target.substr(0, target.find('?')),
+        target + query,
+        encoded,
+        encoded + query,
+        percentEncoded(path, "0123456789abcdef"),
+    };
 }
 
 } // namespace
@@ -80,10 +131,16 @@
     const std::string method = line.substr(0, space);
     const std::string target = line.substr(space + 1);
     const std::string path = server::HttpRequest::decodedPath(target);
-    const auto match = server::ApiRoutes::match(method, path);
+    const Answer match = server::ApiRoutes::match(method, path);
+    const QString detail = QString::fromStdString(method + " " + target);
+    // Before the unmatched leave: a HEAD without a route is wrong when its GET has one.
+    if (reads(method)) {
+        const std::string counterpart = method == "GET" ? "HEAD" : "GET";
+        fuzz::check(sameAnswer(match, server::ApiRoutes::match(counterpart, path)),
+                    "a HEAD and its GET get different answers", detail);
+    }
     if (!match)
         return 0;
-    const QString detail = QString::fromStdString(method + " " + target);
     fuzz::check(answers(match->route, method), "a route answers another method", detail);
     fuzz::check(match->parts.size() == captures(match->route) + 1, "a route hands on other parts than its own", detail);
     fuzz::check(match->parts.value(0) == QString::fromStdString(path), "a route took part of a path", detail);
@@ -96,5 +153,9 @@
         fuzz::check(onlyOf(part, token ? 128 : extension ? 16 : 64, token), "a captured part beyond letters and digits",
                     detail + QStringLiteral(" -> ") + part);
     }
+    for (const std::string& spelling : spellings(target, path)) {
+        fuzz::check(server::HttpRequest::decodedPath(spelling) == path, "a target written another way has another path",
+                    detail + QStringLiteral(" -> ") + QString::fromStdString(spelling));
+    }
     return 0;
 }
